When a reader thread in the concurrency test gets an answer that differs from the first one seen for its class, the test only counts it. A failing run then does not say which class was affected or what changed, and such a race may not show again. The failure should name the class, the reader and the round, and show the first line that differs in both answers.

Under the lock, each reader stores the first answer for a class with `try_emplace` and compares its own answer with the stored one. The result of that comparison becomes 0 or 1 and is added to `wrong`. At that point the thread still holds everything needed to explain a mismatch: `unit.className`, `reader`, `round` and both strings. The differing answer and its round are lost once the iteration ends. A nonzero count proves that some answer changed, a writer found no objects or a modification failed, but not which of these or where. For a race that may not come back on the next run, that is the information worth keeping.

I report at the place of the comparison, with `ADD_FAILURE()`, while the lock is still held. The alternative is to collect descriptions in a shared container and print them after the threads are joined, but that needs more shared state for the same text. GoogleTest allows non-fatal failures from other threads where pthreads are available, which a test built on `std::thread` for a sanitizer run can probably rely on. `wrong` still goes up by one for each differing answer, so whatever checks the count later gets the same number. Matching answers take the same path as today and print nothing.

Printing both answers whole would be hard to read, because an answer probably covers many requests and paths. A small helper, `firstDifference`, therefore finds the common prefix with `std::mismatch`, goes back to the start of the line in which the answers part, and returns the number of that line and its text from each side. Take an earlier answer "\n0 a b\n7" and a later one "\n0 a\n7", with a and b standing for paths. Today this pair adds 1 to `wrong` and says nothing more. With the helper, the failure also names line 1 and shows "0 a b" against "0 a".

The awkward case is an answer that is a prefix of the other, for example "\n0 a\n7" followed by "\n0 a". A plain common prefix would end inside line 1 and show "0 a" twice, which explains nothing. Ending both copies with a newline first moves the difference to line 2, where the earlier answer has "7" and the later one has an empty line. An empty line can be read as an answer that has already ended, since a real line should always carry at least a status code. The helper takes its arguments by value, so the stored answer is not changed by the added newline.

The comment above the comparison has to mention the report as well as the count. In a passing run the new branch is never entered, so no existing expectation changes. If the helper were tested by itself, the two pairs above are the ones to pin down: a line that got shorter, and an answer that lacks its last line.

@@ -45,6 +45,24 @@
 // Assumes a non-null path whose string can be made, because both statuses are ignored; the
 // characters are copied into the std::string returned.
 std::string textOf(const CMPIObjectPath* path) { return CMGetCharsPtr(CMObjectPathToString(path, nullptr), nullptr); }
+
+// Where two answers first differ: the number of the line, and that line as each of them has it, empty where an answer
+// has ended already. Every line of an answer starts with a newline, so the first one with text is line 1.
+std::string firstDifference(std::string earlier, std::string later) {
+  // With its last line ended too, an answer that merely stops early differs in the line that it lacks, not in the one
+  // before.
+  earlier += '\n';
+  later += '\n';
+  const auto parting = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end()).first;
+  const std::string same(earlier.begin(), parting);
+  const auto number = std::count(same.begin(), same.end(), '\n');
+  // Without any newline in common, rfind gives npos, and the line starts at 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& answers) {
+    return answers.substr(start, answers.find('\n', start) - start);
+  };
+  return "line " + std::to_string(number) + "\n  earlier: " + lineOf(earlier) + "\n  later:   " + lineOf(later);
+}
 
 // One client: each of its requests is a request of its own, as object managers make them.
 class Client {
@@ -246,8 +264,13 @@
         const std::string answers = client.everythingOf(unit, most);
         const std::lock_guard lock(mutex);
         // Under the lock, try_emplace keeps the first answer seen for a class; every later answer
-        // for that class that differs counts as wrong.
-        wrong += expected.try_emplace(unit.className, answers).first->second == answers ? 0 : 1;
+        // for that class that differs counts as wrong and is reported with what differs in it.
+        const std::string& first = expected.try_emplace(unit.className, answers).first->second;
+        if (first != answers) {
+          ++wrong;
+          ADD_FAILURE() << unit.className << ", reader " << reader << ", round " << round << ": "
+                        << firstDifference(first, answers);
+        }
       }
       --reading;
     });
